FirstMixedBlock rejects enlarged images whose blocks are visibly one colour. It compares stored bytes, so a block of fully transparent pixels counts as mixed when their hidden RGB values differ, and so does a block using two palette entries of the same colour. Editors can leave such data behind, and the conversion then misses the scale or complains about a block that looks uniform. Blocks should be judged by how their pixels look. Images in the programs' own palette must still have their visible indices told apart, and pixels differing in a nonzero alpha should stay different.

FirstMixedBlock decides whether each block of scale by scale pixels is one colour. At present it does so with std::equal over the raw bytes of the block's top-left pixel and of every other pixel in the block: one byte for an indexed image, four for RGBA. The comment beside that comparison admits the consequence, which is that two indices of the same colour, or two fully transparent pixels with different RGB, make a block mixed.

That is stricter than what happens to the pixels afterwards. CellsFromRgba writes 0 for a pixel whose alpha is 0 and never looks at its RGB, and IndexMap leaves transparent palette entries at 0. For an indexed image outside the programs' palette, two entries of the same colour go through NearestColor and come out as the same cell. So the check refuses blocks in which every pixel would have become the same cell anyway.

This matters because of how the result is used. In the conversion code, one caller accepts a scale when FirstMixedBlock returns nothing, and another takes the returned position when there is one. A false mixed block therefore either hides the real scale or points at a block in which a user sees only one colour.

Take an RGBA image of 2 by 2 pixels with scale 2, where one pixel is (0, 0, 0, 0) and the other three are (255, 255, 255, 0). Today the second pixel's bytes differ from the corner's, so the function returns column 1, row 1. Under the new comparison, all four pixels reduce to the word 0 and the function returns std::nullopt. CellsFromPng would give 0 for any of these pixels, so nothing is lost by accepting the block.

For the indexed case, take a palette whose entries 0 and 1 are both (255, 0, 0) with alpha 255, and a 2 by 2 block that uses both indices. Today, bytes 0 and 1 differ and the block is mixed. This is not the programs' palette, whose entry 0 is black, so both indices now resolve to 0xFFFF0000 and the block passes. ScaledDown then copies the top-left index, and either index leads to the same nearest colour.

I want one comparable value per pixel, so I reduce each pixel to a 32-bit word: 0 when it is fully transparent, otherwise its alpha, red, green and blue packed together. A small class, PixelLooks, holds this for one image. For an indexed image it resolves all 256 possible index values in its constructor, so each pixel costs one table lookup. For RGBA it packs the four bytes on the spot. The loops in FirstMixedBlock keep their structure and their order of blocks.

The programs' own palette needs an exception. When IsProgramPalette is true, IndexMap keeps each visible index as the cell, and the palette holds black more than once. If I merged those blacks by colour, a block mixing index 0 with a later black would pass, and ScaledDown would then silently replace one index with the other. In that case a visible index therefore stands for itself, and such a block stays mixed as it is today. Fully transparent entries still share the word 0, because they all become cell 0 even in this palette.

Indices beyond the end of the palette, which a damaged file can contain, have no colour to compare. I let them stand for themselves as well, so two different ones still make a block mixed. They would all become 0, so merging them would also be defensible. However, an image with indices its palette lacks is already suspect, and the complaint here is only about pixels that look the same. Keeping today's answer for them is the cautious choice.

An index that stands for itself is stored as the index plus one, which gives 1 to 256. These words have a zero alpha byte and are not 0, so they cannot equal a visible colour, whose alpha byte is at least 1, nor the word for transparency. This lets both kinds of word share one table without a separate flag.

The simplest alternative is to run the cell conversion first and compare the resulting cells. I reject it because two clearly different colours can share a nearest palette colour, so an image with real detail inside its blocks could pass as enlarged. Leaving alpha out of the word would be closer to CellsFromRgba, which treats alpha 1 as opaque, but pixels with the same RGB and different nonzero alpha do look different. They stay mixed, as they are now.

The rule that only alpha 0 is transparent now matters in three places: the palette map, the RGBA conversion and the block check. If these ever disagreed, a block could pass the check while its pixels became different cells. I therefore put the rule in one function, IsTransparent, and move the explanation about alpha 1 there. The cells that CellsFromPng produces do not change, because the test is still alpha equal to 0.

ScaledDown needs no change in behaviour. It copies the top-left pixel's bytes, and once FirstMixedBlock has passed the image, every pixel in the block would give the same cell as that one. This was trivially true while the bytes had to be identical. It now depends on the definition of a look, so a comment should say it. One requirement does widen: FirstMixedBlock now reads paletteAlpha at each palette index, so an indexed image needs that vector to be as long as its palette. IndexMap already demands the same, and DecodedPng describes it as the alpha of each entry.

Tests should pin both examples above, and should also check that CellsFromPng gives the expected cell after ScaledDown. They should also keep the negative cases: a transparent pixel beside a visible one, equal RGB with alpha 128 and 255, and index 0 beside a later black in the programs' palette, all of which must still be reported as mixed. A further case should put a block of noisy transparent pixels before a truly mixed block and expect the position of the second one, since that position is what the caller receives. Any existing test that expects the old byte-wise answer for hidden RGB or repeated colours would have to follow the new rule, and that still has to be checked.

@@ -3,17 +3,23 @@
  * blocks of pixels. Indexed images go through a 256-entry map built once from their palette, while
  * RGBA images have each pixel that is not fully transparent searched for its nearest colour.
  * FirstMixedBlock and ScaledDown work on either form through PixelBytes and PixelData, so an
- * enlarged image can be checked, then shrunk, then given to CellsFromPng.
+ * enlarged image can be checked, then shrunk, then given to CellsFromPng. The check goes by how
+ * pixels look (PixelLooks), not by their bytes, and never passes a block whose pixels would become
+ * different cells.
  */
 #include "zedconv/png_to_cells.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "zedconv/nearest_color.h"
 
 namespace zed::conv {
 namespace {
+
+// The one rule for the cells and for the check of blocks: only alpha 0 counts as transparent. A
+// pixel with alpha 1 is matched by its colour as if opaque.
+bool IsTransparent(std::uint8_t alpha) { return alpha == 0; }
 
 // What each index of an indexed image becomes. Indices the file's palette does not have (a
 // damaged file that libpng let through) become 0 like transparency.
@@ -25,7 +31,7 @@
   const bool keep = IsProgramPalette(image.palette);
   for (std::size_t i = 0; i < image.palette.size() && i < 256; ++i) {
     // paletteAlpha is read at each palette index, so it must be at least as long as the palette.
-    if (image.paletteAlpha[i] == 0) continue;
+    if (IsTransparent(image.paletteAlpha[i])) continue;
     map[i] = keep ? static_cast<std::uint8_t>(i) : NearestColor(image.palette[i]);
   }
   return map;
@@ -45,9 +51,7 @@
   const std::uint8_t* p = image.rgba.data();
   for (int y = 1; y <= image.height; ++y) {
     for (int x = 1; x <= image.width; ++x, p += 4) {
-      // Only alpha 0 counts as transparent; a pixel with alpha 1 is matched by its colour as if
-      // opaque.
-      grid[x][y] = p[3] == 0 ? 0 : nearest(pc::Rgb{p[0], p[1], p[2]});
+      grid[x][y] = IsTransparent(p[3]) ? 0 : nearest(pc::Rgb{p[0], p[1], p[2]});
     }
   }
 }
@@ -64,6 +68,43 @@
 
 namespace {
 
+// A colour as one word to compare: 0 when fully transparent, whatever RGB is hidden there, else
+// 0xAARRGGBB. Colours that differ only in a nonzero alpha stay apart.
+std::uint32_t LookOf(pc::Rgb c, std::uint8_t alpha) {
+  if (IsTransparent(alpha)) return 0;
+  return (std::uint32_t{alpha} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
+         std::uint32_t{c.b};
+}
+
+// How the pixels of one image look, whichever form it has. Pixels with equal looks become the same
+// cell in CellsFromPng.
+class PixelLooks {
+ public:
+  explicit PixelLooks(const pc::DecodedPng& image) : indexed_(image.indexed) {
+    if (!indexed_) return;
+    // At first every index stands for itself, as 1..256: with an alpha byte of 0 that is neither
+    // a visible colour nor transparency. Indices beyond the palette stay so.
+    for (std::size_t i = 0; i < ofIndex_.size(); ++i)
+      ofIndex_[i] = static_cast<std::uint32_t>(i) + 1;
+    // In the programs' palette the visible indices are the cells, so two of the same colour must
+    // not be taken for one another.
+    const bool keep = IsProgramPalette(image.palette);
+    for (std::size_t i = 0; i < image.palette.size() && i < ofIndex_.size(); ++i) {
+      const std::uint32_t look = LookOf(image.palette[i], image.paletteAlpha[i]);
+      if (!keep || look == 0) ofIndex_[i] = look;
+    }
+  }
+
+  // The look of the pixel whose bytes start at `p`.
+  std::uint32_t operator()(const std::uint8_t* p) const {
+    return indexed_ ? ofIndex_[*p] : LookOf(pc::Rgb{p[0], p[1], p[2]}, p[3]);
+  }
+
+ private:
+  bool indexed_;
+  std::array<std::uint32_t, 256> ofIndex_{};  // filled for an indexed image
+};
+
 // The pixel's bytes: one index, or R, G, B, A.
 int PixelBytes(const pc::DecodedPng& image) { return image.indexed ? 1 : 4; }
 
@@ -78,19 +119,21 @@
   const std::uint8_t* data = PixelData(image);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytes;
   const std::size_t blockBytes = static_cast<std::size_t>(scale) * bytes;
+  const PixelLooks look(image);
   for (int by = 0; by < image.height / scale; ++by) {
     // With RGBA, width 6 and scale 3, rowBytes is 24 and blockBytes 12, so block bx 1, by 1 starts
     // at byte 1 * 3 * 24 + 12 = 84.
     const std::uint8_t* top = data + static_cast<std::size_t>(by) * scale * rowBytes;
     for (int bx = 0; bx < image.width / scale; ++bx) {
       const std::uint8_t* corner = top + static_cast<std::size_t>(bx) * blockBytes;
+      const std::uint32_t wanted = look(corner);
       for (int y = 0; y < scale; ++y) {
         const std::uint8_t* row = corner + static_cast<std::size_t>(y) * rowBytes;
         bool same = true;
-        // Compares stored bytes, not looks: two indices of the same colour, or two fully
-        // transparent pixels with different RGB, make a block mixed.
+        // Compares looks, not stored bytes: fully transparent pixels are alike whatever their RGB,
+        // and so are indices of the same colour, except in the programs' palette.
         for (int x = 0; x < scale && same; ++x)
-          same = std::equal(corner, corner + bytes, row + static_cast<std::size_t>(x) * bytes);
+          same = look(row + static_cast<std::size_t>(x) * bytes) == wanted;
         if (!same) return BlockPosition{bx + 1, by + 1};
       }
     }
@@ -113,6 +156,8 @@
     for (int x = 0; x < small.width; ++x) {
       const std::uint8_t* p =
           data + (static_cast<std::size_t>(y) * scale * image.width + static_cast<std::size_t>(x) * scale) * bytes;
+      // The block's bytes may differ even when FirstMixedBlock passed it, but its pixels then all
+      // become the same cell, so the top-left one can stand for them.
       out.insert(out.end(), p, p + bytes);
     }
   return small;
